Make the gas-gauge tests pin the stored record more tightly. The record's checksum is worked out by hand wherever a test alters a field, and saved values are looked up by raw register number. One comment there even names the wrong field. No test shows that damage in any single record byte gets the record replaced at start, or what a halt saves when no update has come whole yet. The capacity saved at successive starts also goes unchecked. Cover these cases and make the setup readable, without weakening an existing check.

The gauge keeps a 26-byte record in its registers from 0x02 on, and a valid record sums to 0x55 modulo 256. A test that wants a valid record with one altered field therefore has to recompute the checksum. At present that arithmetic is written out three times: at the end of defaultRecord, in the end-of-discharge test and in the test that runs several starts on one pack. The copies differ slightly. One relies on the checksum still being zero from initialisation, one loops to a literal 26, and one uses sizeof d.

The checks on saved values have a similar weakness. They combine two registers by hand, for example bank.regs[0x02 + 14] with bank.regs[0x02 + 15] shifted by 8, and the reader has to know the layout to see which field that is. The comment above that very line says the bytes at offsets 14 and 15 are iRemCap. In ggData_t, offset 14 is iLastRemCap, and iRemCap sits at offset 2. The check itself looks at the right bytes, but its explanation points to a different field.

That confusion matters because the two fields mean different things. iRemCap is the base that the level is computed from, while iLastRemCap is the capacity stored at the halt. In the power-down test the base is 46400 and the discharge counter is 1000, so the saved value is 45400, which is 0x58 followed by 0xB1. If the comment were right, the test would be asserting that the save overwrites the base.

I start with two small helpers beside defaultRecord. sealRecord zeroes the checksum, sums the bytes of the struct and sets the checksum so that the total is 0x55. Zeroing first is important, because a record that already carries a checksum would otherwise count the old one in the sum. With that, the function gives the right answer for a fresh record and for one whose field has just been altered, so it can serve all three places.

bankRecord goes the other way and copies the record out of the bank into a ggData_t. A test can then say gg16(saved.iLastRemCap) instead of two register indexes and a shift. It reads the bank's storage directly and not through the bus, so it neither depends on the silent flag nor adds anything to the write log. I considered comparing against gauge.s_l_gg_data, but that is the gauge's own copy. These checks have to prove what reached the registers.

ramSum stays as it is, and I do not build it on the new helpers. It sums registers 0x02 to 0x1B of the bank independently, so a mistake in sealRecord cannot hide itself: a wrongly sealed record would fail where the gauge checks it, and the register sum would still be judged by separate code. The tests keep the literal 0x55, as the surrounding checks do. Taking the expected value from kGgMarker would let a changed constant pass unnoticed.

The next gap is damage to the record. As far as I know, the present start cases probably corrupt only the checksum byte or use records that are wrong in an obvious way. A checksum routine that skipped a byte, most likely one that is zero in those records, could then still look correct. The program's own description of ggData_t says padding counts in the checksum, so this is a rule worth pinning for every position in the record.

The new test loads a good record, flips bit 0x08 in one byte and starts a gauge, once for each of the 26 positions. A single flipped bit moves the sum by plus or minus 8, which is never zero modulo 256, so no position can cancel itself out. For instance, pad9 goes from 0x33 to 0x3B and the sum from 0x55 to 0x5D. The low byte of iLastMeasDsg goes from 0x40 to 0x48, so the damaged record claims 46408 instead of 46400. Both have to be rejected.

After the start I expect that something was written, that the registers sum to 0x55 again, and that the last discharge, the self-discharge rate and the end-of-discharge voltage are 46400, 740 and 10000. The padding needs care. The gauge keeps the padding it read, so when the damage is in pad9 or pad25 the damaged value is what must survive. I therefore take a copy of the record after the flip and compare the padding with that copy and not with the good record. I leave the remaining fields unasserted, because I have not confirmed their exact defaults.

The second gap is a halt that comes early. The gauge's interface promises that GgPwrDwnSave takes a first update when none has come whole yet, and that LevelKnown is false until one has. A save that skipped this step would store whatever capacity the object happens to hold. The power-down test cannot notice that, because its save only follows an update that has already given it 45400 to keep.

I cover two ways of reaching the halt without a level. In one, no update is requested at all. In the other, the single update runs while the bank is silent, so its answers are lost and LevelKnown must remain false. In both, the discharge counter is 1000 and the saved iLastRemCap must be 45400. defaultRecord never sets iLastRemCap, so it starts at 0 and the expected number cannot be a leftover from the loaded record. LevelKnown must be true after the save, since by then a whole update has taken place.

The test with several starts already checks the cumulative discharge and the cycle count after each save. The count at the next start probably depends on the capacity stored by the previous save, yet that stored value is not checked itself. Only iRemCapNow in the object is. I add a check that iLastRemCap equals 46400 plus the charge counter minus the discharge counter. With 5000 charged and 33200 discharged that is 18200, and with 34200 discharged it is 17200. The difference of 1000 is exactly the extra discharge to be counted.

If that stored capacity were wrong, the cumulative figure would go wrong only one start later, and the failure would name the wrong row. Checking it directly points to the save that caused it. The existing expectations for cumulative and cycles keep their values and simply read iDsgCntrCuml and iCycleCnt by name. Those fields occupy offsets 12 and 4, the same registers as before, so neither check becomes looser.

I stay within the tests, because nothing here suggests that the gauge itself is wrong. Everything expected follows from the record layout, the documented behaviour of the save and the arithmetic that the present checks already use. The tests do not pin how many writes a replacement takes, nor what an update returns when its answers are lost before any level is known. The interface says only that there is no level to show at that point, so a number there would tie the tests to an incidental choice.

@@ -183,6 +183,27 @@
     std::memcpy(&bank.regs[0x02], &d, sizeof d);
 }
 
+// Sets the checksum so that the whole record, padding included, sums to 0x55 modulo 256. Call it
+// after the last change to a field.
+void sealRecord(ggData_t& d)
+{
+    // An earlier checksum must not count in the sum.
+    d.checksum = 0;
+    uint8_t sum = 0;
+    const auto* b = reinterpret_cast<const uint8_t*>(&d);
+    for (size_t k = 0; k < sizeof d; ++k)
+        sum = static_cast<uint8_t>(sum + b[k]);
+    d.checksum = static_cast<uint8_t>(0x55 - sum);
+}
+
+// The record the bank holds now, so that the tests can check it by field name.
+ggData_t bankRecord(const TRegisterBank& bank)
+{
+    ggData_t d;
+    std::memcpy(&d, &bank.regs[0x02], sizeof d);
+    return d;
+}
+
 // Builds a record with 46400 remaining and design capacity, the given last discharge and
 // self-discharge rate, and a 10000 mV end of discharge.
 ggData_t defaultRecord(uint16_t lastMeas = 46400, uint16_t rate = 740)
@@ -196,13 +217,7 @@
     // Nonzero padding shows whether the gauge keeps padding bytes as they were.
     d.pad9 = 0x33;
     d.pad25 = 0x44;
-    uint8_t sum = 0;
-    const auto* b = reinterpret_cast<const uint8_t*>(&d);
-    for (size_t k = 0; k < sizeof d; ++k)
-        sum = static_cast<uint8_t>(sum + b[k]);
-    // The checksum is still 0 from the zero initialisation, so 0x55 minus the other bytes makes
-    // the whole record sum to 0x55 modulo 256.
-    d.checksum = static_cast<uint8_t>(0x55 - sum);
+    sealRecord(d);
     return d;
 }
 
@@ -271,6 +286,33 @@
     }
 }
 
+// The checksum covers the whole record: one flipped bit in any byte, the padding and the checksum
+// itself included, gets the record replaced.
+TEST(Bq2018, AnyDamagedByteReplacesRecord)
+{
+    const ggData_t good = defaultRecord();
+    for (size_t at = 0; at < sizeof good; ++at) {
+        TRegisterBank bank;
+        loadRecord(bank, good);
+        // One flipped bit moves the sum by 8 up or down, never back to 0x55.
+        bank.regs[0x02 + at] ^= 0x08;
+        const ggData_t damaged = bankRecord(bank);
+        BQ2018 gauge;
+        Clock clock;
+        gauge.clock = clock.fn();
+        gauge.GgInitialize();
+        EXPECT_FALSE(bank.writes.empty()) << at;
+        EXPECT_EQ(0x55, ramSum(bank)) << at;
+        const ggData_t replaced = bankRecord(bank);
+        EXPECT_EQ(46400, gg16(replaced.iLastMeasDsg)) << at;
+        EXPECT_EQ(740, gg16(replaced.iSLF_DSG_RATE)) << at;
+        EXPECT_EQ(10000, gg16(replaced.iEND_DSG_VLTG)) << at;
+        // Padding stays as it was read, even where the damage is in the padding.
+        EXPECT_EQ(damaged.pad9, replaced.pad9) << at;
+        EXPECT_EQ(damaged.pad25, replaced.pad25) << at;
+    }
+}
+
 TEST(Bq2018, Levels)
 {
     const struct {
@@ -337,11 +379,7 @@
         // Zeroing iRemCap changes the sum, so the checksum is recomputed over the 26 bytes to keep
         // the record valid.
         setGg16(d.iRemCap, 0);
-        d.checksum = 0;
-        uint8_t sum = 0;
-        for (size_t k = 0; k < 26; ++k)
-            sum = static_cast<uint8_t>(sum + reinterpret_cast<uint8_t*>(&d)[k]);
-        d.checksum = static_cast<uint8_t>(0x55 - sum);
+        sealRecord(d);
         loadRecord(bank, d);
         BQ2018 gauge;
         Clock clock;
@@ -415,10 +453,37 @@
     EXPECT_EQ(45400, gauge.iRemCapNow);
     bank.silent = false;
     gauge.GgPwrDwnSave();
-    // iRemCap sits at record offsets 14 and 15, low byte first; the save writes the kept 45400 and
-    // leaves the record summing to 0x55.
-    EXPECT_EQ(45400, bank.regs[0x02 + 14] | bank.regs[0x02 + 15] << 8);
+    // The save writes the kept 45400 to iLastRemCap and leaves the record summing to 0x55.
+    const ggData_t saved = bankRecord(bank);
+    EXPECT_EQ(45400, gg16(saved.iLastRemCap));
     EXPECT_EQ(0x55, ramSum(bank));
+}
+
+// A halt can come before any whole update, because none was asked for or because the only one was
+// lost: the save then takes an update itself and stores a measured capacity.
+TEST(Bq2018, SaveWithoutWholeUpdate)
+{
+    for (bool lost : {false, true}) {
+        TRegisterBank bank;
+        loadRecord(bank, defaultRecord());
+        bank.setWord(0x7E, 1000);
+        BQ2018 gauge;
+        Clock clock;
+        startGauge(bank, clock, gauge);
+        EXPECT_FALSE(gauge.LevelKnown()) << lost;
+        if (lost) {
+            bank.silent = true;
+            gauge.GgUpdate(false);
+            bank.silent = false;
+            EXPECT_FALSE(gauge.LevelKnown());
+        }
+        gauge.GgPwrDwnSave();
+        EXPECT_TRUE(gauge.LevelKnown()) << lost;
+        // The loaded record has iLastRemCap 0, so 45400 can only come from the save.
+        const ggData_t saved = bankRecord(bank);
+        EXPECT_EQ(45400, gg16(saved.iLastRemCap)) << lost;
+        EXPECT_EQ(0x55, ramSum(bank)) << lost;
+    }
 }
 
 // Starts one after another on the same pack, each one reading and then saved at the halt: the
@@ -429,11 +494,7 @@
     TRegisterBank bank;
     ggData_t d = defaultRecord();
     setGg16(d.iDES_CAP, 4000);
-    d.checksum = 0;
-    uint8_t sum = 0;
-    for (size_t k = 0; k < sizeof d; ++k)
-        sum = static_cast<uint8_t>(sum + reinterpret_cast<uint8_t*>(&d)[k]);
-    d.checksum = static_cast<uint8_t>(0x55 - sum);
+    sealRecord(d);
     loadRecord(bank, d);
     const struct {
         const char* name;
@@ -457,8 +518,11 @@
         gauge.GgPwrDwnSave();
         // At the third start 23200 + 10000 = 33200 passes 32000, so one cycle is counted and 1200
         // remains; charging adds nothing, and 1000 more discharge gives 2200.
-        EXPECT_EQ(s.cumulative, bank.regs[0x02 + 12] | bank.regs[0x02 + 13] << 8) << s.name;
-        EXPECT_EQ(s.cycles, bank.regs[0x02 + 4] | bank.regs[0x02 + 5] << 8) << s.name;
+        const ggData_t saved = bankRecord(bank);
+        EXPECT_EQ(s.cumulative, gg16(saved.iDsgCntrCuml)) << s.name;
+        EXPECT_EQ(s.cycles, gg16(saved.iCycleCnt)) << s.name;
+        // The capacity at this halt is stored for the next start.
+        EXPECT_EQ(46400 + s.chg - s.dsg, gg16(saved.iLastRemCap)) << s.name;
         // The level itself still comes from the base and the counters.
         EXPECT_EQ(static_cast<int32_t>(46400 + s.chg - s.dsg), gauge.iRemCapNow) << s.name;
     }
